The tests of a fuel delivery cut short only price it at the order's own price. `FuelOrder::Delivered` also accepts a payment's price rule, and no test here passes one, so a mistake in what the rule is given, or in what becomes of its answer, would go unnoticed and book the wrong sum.

Please cover partial deliveries priced by such a rule. For the existing stopped-delivery cases, also check the litres poured and the percentage of the order still to pour, which feeds the progress bar. The existing checks must stay, and the program itself must not change.

The table for a stopped delivery takes an order of 20 litres at 52.40, 1048 in all, and walks through four residues. For each one it checks `ResidueAmount`, then calls `FuelOrder::Delivered` with two arguments and compares the volume and the amount. `Delivered` has a third parameter, a pointer to an `IFuelPriceRule` that defaults to null, so these cases only exercise the path where the poured litres are charged at the order's price.

That leaves the path with a rule untested, and it is the one where a mistake costs money. The contract of `IFuelPriceRule` says that the rule receives the order as composed and the order with the litres delivered, whose amount is at the order's price. Its answer is the order as the payment kind books it, with a changed price and received sum where the kind changes them. If `Delivered` swapped the two arguments, passed the residue in place of the poured litres, or ignored the answer, the present checks would still pass.

`Poured` and `ResiduePercent` are in a similar position. Both are declared beside `Delivered`, and both are simple functions of the same residue that the table already lists. I therefore add their checks to the existing loop. `Poured` can be compared with the volume column as it stands, because the delivered volume and the poured volume are the same quantity. The percentage needs a column of its own.

For the rule I want a small fake and not a real payment kind. A real kind would bring its own settings into a test that is meant to run with no database and no widget, and a failure would not say which side is wrong. The fake, `FiftyPerLitre`, keeps copies of both orders it is given and answers the poured litres at 50 per litre, with the received sum set to the new amount. The contract makes `Priced` a const method, so the members that hold the copies are mutable. A price of 50 differs from 52.40, so an ignored answer cannot pass by accident.

Take the residue 19.64. The present lines expect 0.36 litres and 18.86, and they check nothing more about what was delivered. The extended loop also expects `Poured` to give 0.36 and `ResiduePercent` to give 98. With the rule, the new test expects it to be handed 0.36 litres at 18.86, and the delivered order to come back as 18 at a price of 50. For the residue 10.005, the rule should see 9.995 litres and 523.74, and the result should be 499.75. That row also shows that the amount reaches the rule already rounded to kopecks, since the unrounded product is 523.738.

The percentages need some care, because the declaration promises an integer without saying how it is rounded. The residue 19.64 of 20 is 98.2 percent and 10.005 of 20 is 50.025 percent, so truncating and rounding to nearest agree on 98 and 50. The two ends give 100 and 0. I do not add a residue on which the two roundings differ, nor an order of zero litres, because the declaration settles neither and a test should not fix a guess.

I also limit the rule's cases to deliveries that stop partway. The contract mentions a whole delivery too, but there the poured order is simply the composed one, so it would say little about how the poured litres are passed on. The two partial residues differ from the order in both volume and amount, which lets the checks tell the first argument from the second.

The new test should pin down both directions: the composed amount, the poured volume and the poured amount that go into the rule, and the volume, price, amount and received sum that come out of `Delivered`. The comment at the top of the tests lists what they cover, so it should mention the payment's rule as well. Nothing else has to change, because the header of `FuelOrder` already declares everything these checks call.

@@ -1,6 +1,7 @@
 // The order's rules in tables, with no database and no widget: typing by volume, by amount and
 // full tank at several factors and prices, the limits, the dispenser's check, the money of a
-// delivery cut short, whether an order may move, and the order of a counter mismatch.
+// delivery cut short (at the order's price and by a payment's own rule), whether an order may
+// move, and the order of a counter mismatch.
 #include "forecourt/FuelOrder.h"
 
 #include "core/OrderBagUnit.h"
@@ -13,6 +14,21 @@
 namespace {
 
 Currency C(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// A payment's price rule: the poured litres at 50, whatever the order's price. It keeps what it
+// was asked with.
+struct FiftyPerLitre : IFuelPriceRule {
+    mutable TOrderRec SeenOrdered, SeenPoured;
+    TOrderRec Priced(const TOrderRec& Ordered, const TOrderRec& Poured) const override
+    {
+        SeenOrdered = Ordered;
+        SeenPoured = Poured;
+        TOrderRec r = Poured;
+        r.Price = C("50");
+        r.Amount = r.Received = Poured.Volume.timesRoundedTo(r.Price, 2);
+        return r;
+    }
+};
 
 struct FuelOrderRules : ::testing::Test {
     void SetUp() override { lovir::FormatSettings::useRussian(); }
@@ -124,16 +140,18 @@
     o.Price = C("52.40");
     o.Volume = C("20");
     o.Amount = C("1048");
-    struct Case { const char* residue; const char* due; const char* volume; const char* amount; bool movable; };
-    const Case cases[] = {
-        {"20", "1048", "0", "0", true},
-        {"19.64", "1029.14", "0.36", "18.86", false},
-        {"10.005", "524.26", "9.995", "523.74", false},   // 523.738 delivered: to kopecks
-        {"0", "0", "20", "1048", false},
+    struct Case { const char* residue; const char* due; int percent; const char* volume; const char* amount; bool movable; };
+    const Case cases[] = {
+        {"20", "1048", 100, "0", "0", true},
+        {"19.64", "1029.14", 98, "0.36", "18.86", false},
+        {"10.005", "524.26", 50, "9.995", "523.74", false},   // 523.738 delivered: to kopecks
+        {"0", "0", 0, "20", "1048", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.residue);
         EXPECT_EQ(FuelOrder::ResidueAmount(o, C(c.residue)), C(c.due));
+        EXPECT_EQ(FuelOrder::ResiduePercent(C(c.residue), o.Volume), c.percent);
+        EXPECT_EQ(FuelOrder::Poured(o, C(c.residue)), C(c.volume));
         const TOrderRec d = FuelOrder::Delivered(o, C(c.residue));
         EXPECT_EQ(d.Volume, C(c.volume));
         EXPECT_EQ(d.Amount, C(c.amount));
@@ -144,6 +162,32 @@
     full.Volume = full.Amount = Currency();
     EXPECT_TRUE(FuelOrder::Movable(full, Currency()));   // a full tank counts up from nothing
     EXPECT_FALSE(FuelOrder::Movable(full, C("0.36")));
+}
+
+// The rule is asked with the order as composed and with the poured litres at the order's price;
+// its answer is the delivered order.
+TEST_F(FuelOrderRules, ADeliveryCutShortPricedByThePaymentsRule)
+{
+    TOrderRec o;
+    InitOrderRec(o);
+    o.OrderType = otByVolume;
+    o.Price = C("52.40");
+    o.Volume = C("20");
+    o.Amount = o.Received = C("1048");
+    struct Case { const char* residue; const char* volume; const char* atOrderPrice; const char* booked; };
+    const Case cases[] = {{"19.64", "0.36", "18.86", "18"}, {"10.005", "9.995", "523.74", "499.75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residue);
+        FiftyPerLitre rule;
+        const TOrderRec d = FuelOrder::Delivered(o, C(c.residue), &rule);
+        EXPECT_EQ(rule.SeenOrdered.Amount, C("1048"));
+        EXPECT_EQ(rule.SeenPoured.Volume, C(c.volume));
+        EXPECT_EQ(rule.SeenPoured.Amount, C(c.atOrderPrice));
+        EXPECT_EQ(d.Volume, C(c.volume));
+        EXPECT_EQ(d.Price, C("50"));
+        EXPECT_EQ(d.Amount, C(c.booked));
+        EXPECT_EQ(d.Received, C(c.booked));
+    }
 }
 
 TEST_F(FuelOrderRules, TheOrderOfACounterMismatch)
